The hit picture of each alien species is just its first animation frame, whitened and given a red rim. An alien that has been struck therefore looks as calm as one that is drifting along, and only the colour tells the player that the shot counted. Please give all five species a hurt pose of their own for the hit picture, such as a changed face, mouth or claws, with the body staying in place. It must still read after the whitening. The six loop frames, the death explosions and all file names must stay as they are.

The hit picture comes from one call at the end of the species loop in `makeAlienPictures`, `shock(firstFrames.back())`. Since `firstFrames` receives a canvas only when `f == 0`, every species is struck in exactly the pose of its first animation frame. `shock` then recolours that canvas and adds a rim, and it knows nothing about what the pixels show. So no species has an expression for being hit, and the gap has to be closed where the species are drawn.

I could try to add the expression inside `shock`, but that function sees only finished pixels. It would need a table of eye and mouth positions per species, which would repeat coordinates that the drawing functions already hold. Painting the pose in those functions keeps each face next to the code that places it, and it lets `shock` stay one treatment for all five.

The next question is how a drawing function learns that it should draw the hurt pose. A second parameter would work, but it would have to pass through `alienFrame` and all five species for the sake of one extra picture. The functions already take a frame number, and the cyclops painter already tests it inline with `f == 4`. A reserved number, `kHurtFrame`, fits that habit and needs no change to any signature.

The value of that number matters. In the crab and the wasp the neighbouring lines use `th` and `beat`, and the frame angle is presumably a sixth of a turn per frame throughout. The obvious choice, 6, is one full turn and brings back any motion that runs at the angle itself. A term that runs at half the angle would only be half way round, however, and would show the opposite of frame 0. With 12 the angle is two full turns, so half-speed motion returns as well. The body then stands as in frame 0, apart from floating-point rounding that could at most tip a pixel on an edge.

That property is worth having because the game probably swaps the hit picture in for a loop frame at the same position. If the body shifted or changed size, the flash would look like a jump. Keeping the posture of frame 0 also means that the new picture differs from today's only where a species tests for the number.

Three species need an eye squeezed shut on a plain face and the crab needs one on its eyeball, so a small helper, `wince`, draws it. It makes a chevron from two strokes that meet on the side nearest the middle, using the `side` convention of -1 and 1. For the wasp's right eye, x is 28.6 and the size is 2, so the point lands at 26.6 and the open ends at 30.6. The left eye mirrors this, with its point at 23.4, so a gap remains between the two. The colours passed in are dark on purpose, because the whitening lightens the whole alien and a pale line would disappear.

The overlord loses its glowing eyes while struck, since a glow in a picture that is already white-hot would say nothing. Its chevrons replace the eye polygon and the white pixel by means of a `continue`. Its mouth also opens, with three rows added from y = 35 to 37 and two lower fangs at x = 21 and x = 27. Each fang is two pixels wide, so they cover columns 21 to 22 and 27 to 28. Those columns mirror each other about the middle at x = 25.

The jelly gets a small round mouth besides its shut eyes. Its eye centres sit at `cy`, a little higher than the open eyes at `cy + 1.5`. The outer ends of a chevron reach further into the corners than an ellipse does, and the bell's lower edge is probably close by. Moving them up keeps the strokes on the body.

The cyclops should not simply shut its eye, because a shut eye would be hard to tell from an ordinary blink. I go the other way: the eye stays wide open, while the pupil shrinks from a radius of 2.2 to 1.2 and the iris from 5 to 3. Take a point 2 pixels from the centre of the eye. Today 2 is below 2.2, so the point gets the dark pupil colour; in the hurt pose it lies in the iris, at two thirds of the gradient. A point 4 pixels out is in the iris today, at 0.8 of its gradient, and in the hurt pose it becomes part of the white.

Red veins fill part of the white that this frees. They start beyond `iris + 2`, which is 5 pixels from the centre, and seven of them come from a sine of the angle. The three mouths are also repainted as howling ones with teeth and a tongue. The loop frames keep their result, because `pupil` and `iris` evaluate to 2.2 and 5 for them and the vein test begins with `hurt`. The comment about the largest shift of the iris still holds, but I word it for the loop frames, as 5 is no longer the only radius.

For the crab the pincers carry most of the pose. At frame 0 the sine is 0 on both sides, so the formula gives 0.25 + 0.3 * 0.5 = 0.4 radians for each claw. In the hurt pose both are set to 0.7, beyond the 0.55 that the loop reaches, and the difference shows as claws flung open together. I stay well short of a right angle because the wrists are at x = 7 and x = 43, and wider jaws might run off the picture. The eyeballs remain, and only the single pupil pixel gives way to a chevron of size 1.2, small enough for a radius of 2.4.

The wasp's eyes are shut in the same way, and its mandibles are forced apart. Their tips move from 0.8 pixels off the middle to 5.5, at the same height of 20.5. The ordinary eyes and mandibles are skipped for that pose, so nothing from the calm face remains underneath.

In `makeAlienPictures` the hit picture now comes from `alienFrame(look, kHurtFrame)`, and `firstFrames` serves the explosions alone. Since `shock` now receives a temporary, it can take its canvas by value and work on it directly, which removes the reason its comment gives for copying. Two comments in the loop also need mending, the one that calls frame 0 the base of the hit picture and the one that explains `back()`. The program's caller only runs `game::makeAlienPictures(out)`, so its interface is unaffected, and the pictures are still written in the same order under the same paths.

A test should compare the pictures recorded by `Output` before and after. The six loop frames and all explosion frames must match pixel for pixel, while the five hit pictures must keep their names and sizes but differ in content. It would also help to check that each hit picture differs from `shock` applied to frame 0 of its species, since that catches a species that forgets the pose. Whether the faces read well at this size is something to judge by eye on the contact sheet.

@@ -13,6 +13,20 @@
 namespace assetgen::game {
 
 namespace {
+
+// The frame number of the pose in which an alien takes a hit; the loop itself uses 0 to 5. Twelve
+// is two full turns of the loop's angle, so whatever moves with that angle, even at half its speed,
+// stands as it does in frame 0. Only the parts that test for this number look different.
+constexpr int kHurtFrame = 12;
+
+// An eye squeezed shut: a chevron pointing at the picture's middle, ">" on the left (side -1) and
+// "<" on the right (side 1). Its strokes run up to `size` pixels from (x, y) in both directions.
+// The colour should be dark, because the hit picture lightens the whole alien.
+void wince(Canvas& c, double x, double y, int side, double size, Rgb colour) {
+  Pt point{x - side * size, y};
+  strokeLine(c, {x + side * size, y - size}, point, 1.4, colour);
+  strokeLine(c, {x + side * size, y + size}, point, 1.4, colour);
+}
 
 // A tentacle hanging from (x, y0) to y1, swaying sideways with the phase.
 void tentacle(Canvas& c, double x, double y0, double y1, double phase, double sway, double width,
@@ -91,8 +105,23 @@
         // so the share of white starts at 0.2.
         return mix(base, rgb(255, 240, 255), 0.4 * pulse * std::max(0.0, 1 - u / 12));
       });
-  // Brow ridge and glowing slanted eyes.
-  for (int side = -1; side <= 1; side += 2) {
+  // Struck, the overlord howls. The jaw drawn further down is three rows high; three more rows
+  // beneath it make it gape.
+  if (f == kHurtFrame) {
+    c.fillRect(18, 35, 14, 3, rgb(70, 16, 60));
+    // One lower fang a side, in the gap between the two upper ones. The points sit in the outer
+    // columns, so they lean away from the upper points.
+    for (int x : {21, 27}) {
+      c.fillRect(x, 36, 2, 2, rgb(250, 240, 255));
+      c.set(x < 25 ? x : x + 1, 35, rgb(230, 220, 240));
+    }
+  }
+  // Brow ridge and glowing slanted eyes. A hit squeezes them shut and puts out the glow.
+  for (int side = -1; side <= 1; side += 2) {
+    if (f == kHurtFrame) {
+      wince(c, 25 + side * 8.0, 26.5, side, 2.5, rgb(40, 8, 56));
+      continue;
+    }
     fillPolygon(c,
                 {{25 + side * 3.0, 27},
                  {25 + side * 12.0, 23},
@@ -170,6 +199,14 @@
   // Eyes.
   for (int side = -1; side <= 1; side += 2) {
     double ex = 25 + side * 7.5;
+    if (f == kHurtFrame) {
+      // A little higher than the open eyes, as the chevron's outer ends would otherwise hang over
+      // the bell's lower edge.
+      wince(c, ex, cy, side, 1.8, rgb(16, 30, 92));
+      // Half of a round, gasping mouth; the other side's turn paints the same ellipse again.
+      c.fillEllipse(25, cy + 2, 2.2, 2, rgb(16, 30, 92));
+      continue;
+    }
     c.fillEllipse(ex, cy + 1.5, 2.2, 2.5, rgb(16, 30, 92));
     c.set(int(ex - 1), int(cy + 0.5), rgb(255, 255, 255));
   }
@@ -249,13 +286,29 @@
         double lidEdge = ey - er + 2 * er * lid;
         if (y < lidEdge) return mix(light, rgb(120, 220, 90), (y - ey + er) / (2 * er));
         if (lid > 0.95) return rgb(60, 130, 40);
-        // Distance from the shifted pupil. The iris has radius 5, so the largest shift of 3.5
-        // reaches 8.5 and stays inside the eye's 9; a larger one would cut the iris off.
+        // A hit shrinks pupil and iris in the wide open eye. Shutting it would look like the blink
+        // of frame 1.
+        const bool hurt = f == kHurtFrame;
+        const double pupil = hurt ? 1.2 : 2.2, iris = hurt ? 3.0 : 5.0;
+        // Distance from the shifted pupil. In the loop the iris has radius 5, so the largest shift
+        // of 3.5 reaches 8.5 and stays inside the eye's 9; a larger one would cut the iris off.
         double d = std::hypot(x - ex - look, y - ey - (f == 4 ? 1.5 : 0));
-        if (d < 2.2) return rgb(36, 8, 44);
-        if (d < 5) return mix(rgb(255, 200, 40), rgb(230, 60, 30), d / 5);
+        if (d < pupil) return rgb(36, 8, 44);
+        if (d < iris) return mix(rgb(255, 200, 40), rgb(230, 60, 30), d / iris);
+        // Seven red veins, about a pixel wide, running in from the eye's edge.
+        if (hurt && d > iris + 2 && std::sin(std::atan2(y - ey, x - ex) * 7) > 0.85)
+          return rgb(230, 40, 60);
         return mix(rgb(255, 255, 255), rgb(200, 210, 230), std::hypot(x - ex, y - ey) / er);
       });
+  // Struck, all three mouths howl. The larger ellipses cover the drooling mouths, so the teeth are
+  // set again, one row higher.
+  if (f == kHurtFrame)
+    for (const Pt& m : mouths) {
+      c.fillEllipse(m.x, m.y, 3.2, 2.6, rgb(60, 20, 50));
+      c.fillEllipse(m.x, m.y + 1, 1.6, 1.2, rgb(190, 60, 80));
+      c.set(int(m.x) - 1, int(m.y) - 2, rgb(255, 250, 230));
+      c.set(int(m.x) + 1, int(m.y) - 2, rgb(255, 250, 230));
+    }
   // Only the blink of frame 1 passes 0.95; it gets a crease in place of the glint.
   if (lid < 0.95) {
     c.set(int(ex + look - 2), int(ey - 2), rgb(255, 255, 255));
@@ -290,6 +343,9 @@
     // Half opening angle of the pincer, from 0.25 to 0.55 radians. The half turn between the sides
     // makes one claw open while the other closes.
     double open = 0.25 + 0.3 * (0.5 + 0.5 * std::sin(th + (side > 0 ? kPi : 0)));
+    // A hit flings both claws open at once, wider than they ever get in the loop. Much more would
+    // push the outer tips off the picture.
+    if (f == kHurtFrame) open = 0.7;
     Pt shoulder{25 + side * 12.0, 25}, elbow{25 + side * 18.0, 20}, wrist{25 + side * 18.0, 13};
     strokeLine(c, shoulder, elbow, 3.4, mid);
     strokeLine(c, elbow, wrist, 3.0, mid);
@@ -310,7 +366,11 @@
     // The stalks start at y = 20, inside the shell, which is painted later and hides their roots.
     strokeLine(c, {25 + side * 4.0, 20}, {25 + side * 5.5, 12 + std::sin(th) * 0.7}, 1.6, mid);
     c.fillCircle(25 + side * 5.5, 11.5 + std::sin(th) * 0.7, 2.4, rgb(255, 255, 235));
-    c.set(int(25 + side * 5.5), int(11.5 + std::sin(th) * 0.7), rgb(20, 10, 40));
+    // The pupil, or the eye squeezed shut by a hit. At 1.2 the chevron just fits the eyeball.
+    if (f == kHurtFrame)
+      wince(c, 25 + side * 5.5, 11.5, side, 1.2, rgb(20, 10, 40));
+    else
+      c.set(int(25 + side * 5.5), int(11.5 + std::sin(th) * 0.7), rgb(20, 10, 40));
   }
   // Shell with a spiky rim and a pattern.
   paint(
@@ -402,6 +462,14 @@
         return mix(gold, amber, std::hypot(x - 24, y - 11) / 7);
       });
   for (int side = -1; side <= 1; side += 2) {
+    if (f == kHurtFrame) {
+      // Struck, the eyes are shut and the mandibles forced apart: their tips point outwards
+      // instead of meeting below the head.
+      wince(c, 25 + side * 3.6, 12.5, side, 2, rgb(60, 20, 24));
+      fillPolygon(c, {{25 + side * 1.0, 17}, {25 + side * 3.5, 17}, {25 + side * 5.5, 20.5}},
+                  brown);
+      continue;
+    }
     c.fillEllipse(25 + side * 3.6, 12.5, 2.6, 3.2, rgb(230, 40, 60));
     c.set(int(25 + side * 3.6 - 1), 11, rgb(255, 200, 200));
     fillPolygon(c, {{25 + side * 1.0, 17}, {25 + side * 3.5, 17}, {25 + side * 0.8, 20.5}}, brown);
@@ -429,11 +497,9 @@
   }
 }
 
-// The hit picture: the alien flashes white-hot inside a red rim.
-Canvas shock(const Canvas& frame) {
-  // Works on a copy, as the caller still needs the plain frame for the explosion. Pixels of 0 are
-  // background and stay untouched, so the whitening keeps the alien's shape.
-  Canvas c = frame;
+// The hit picture, made from the hurt pose: the alien flashes white-hot inside a red rim.
+Canvas shock(Canvas c) {
+  // Pixels of 0 are background and stay untouched, so the whitening keeps the alien's shape.
   for (int y = 0; y < c.height(); ++y)
     for (int x = 0; x < c.width(); ++x)
       if (Rgb p = c.at(x, y))
@@ -521,19 +587,19 @@
 // Draws the five species first, keeping frame 0 of each, then the explosions, which break up those
 // kept frames. Folder, style and file name all follow from the look number.
 void makeAlienPictures(Output& out) {
-  // Frame 0 of each species, also the base of its hit picture and explosion.
+  // Frame 0 of each species, also the base of its explosion.
   std::vector<Canvas> firstFrames;
   for (int look = 0; look < 5; ++look) {
     std::string name = "a" + std::to_string(look + 1);
     std::string folder = "pics/aliens/" + name + "/";
     for (int f = 0; f < 6; ++f) {
       Canvas c = alienFrame(look, f);
-      // Pushed once per look, in order, so the index in firstFrames is the look and back() below
-      // is the current species.
+      // Pushed once per look, in order, so the index in firstFrames is the look.
       if (f == 0) firstFrames.push_back(c);
       out.picture(folder + name + "_" + std::to_string(f + 1) + ".bmp", c);
     }
-    out.picture(folder + name + "shock.bmp", shock(firstFrames.back()));
+    // The hurt pose is drawn for this picture alone; it is not part of the loop.
+    out.picture(folder + name + "shock.bmp", shock(alienFrame(look, kHurtFrame)));
   }
 
   // Death explosions, 60 x 60, in the colours of each species.
